A deletion can break off without telling anybody. If preparing the clean-up throws an exception, the worker leaves without its end event, so whoever waits for deleteFinish or deleteCancel waits in vain. If writing the library or closing the record throws, the sound also stays off. A deletion should give its end event and report after an exception in any of these steps, and turn the sound back on once it has been turned off. A beginning or a library write that throws should be reported like one that returns an error, with its reason. The exception must still reach the operation's caller afterwards.

The deletion worker has two ways of hearing about trouble. A step can return a Result with an Error, or it can throw. The returned errors are handled well: begin() stores notBegun, finish() stores notWritten, and endCleanup() logs that the record has no end. Thrown exceptions are only handled around the mute text and deleteRows(), and around the unmute text. Everything else that can throw is unprotected.

The first hole is in main(). It calls begin() in its if condition, outside any try block. If m_services.cleanup.begin or plannedTracks() throws, control leaves main() at once and postEnd() does not run. The comment above main() speaks of a caught exception, so it is literally correct, but an exception from begin() is never caught there. The operation queue catches and logs whatever main() throws, so the program goes on, yet the receiver of worker events never learns that this deletion is over.

The second hole is in deleteAll(). The catch block there covers the row loop, and then finish(), endCleanup() and unmute() are called one after the other without protection. The comment says that these three run on every path, a thrown one included. That holds for an exception from the loop, but not for one from finish() or endCleanup(). If finish() throws, the record gets no end, the unmute text is not sent, and main() is left before postEnd(). The user then has a muted computer and no result.

Take a list with three checked rows and a clean-up whose begin throws std::runtime_error("disk gone"). Under the present lines notBegun stays empty, no outcome is noted, and no end event is posted. Under the new lines notBegun is "disk gone" and the report holds three outcomes that were not attempted. Because notBegun is not empty, the end event is deleteCancel, and after it the runtime_error is rethrown.

As a second case, let every row be visited and let cleanup.finish() throw std::runtime_error("no space"). Today endCleanup() and unmute() are skipped and main() ends without an event. With the change, notWritten becomes "no space", the end of the record is given as failed, the unmute text runs, deleteAll() returns false so that deleteValidity is not posted, and the end event follows. The same runtime_error leaves main() last.

The simplest repair would be one big try block in main() with postEnd() after it. That would bring the event back, but it is not enough. A throwing finish() would still skip the unmute text, and the report would have empty notBegun and notWritten fields. A report that says nothing of the failure is arguably worse than a missing one, because the end would then look like an ordinary deleteFinish. So each step needs its own protection, and the two steps whose errors have a field in the report must fill that field.

I therefore want two small templates in the unnamed namespace. attempt() runs a step, catches whatever it throws, and keeps the exception only if none is held yet. That is exactly the rule which unmute() already follows by hand, so unmute() can use it too. resultOf() is for steps that return Result<void>: it gives back their result, or an Error with the words of the exception when the step threw. Neither needs a declaration in the header, and the signatures of the member functions can stay as they are.

With resultOf(), the functions begin(), finish() and endCleanup() treat a thrown exception and a returned error along one path. Each of them has a local exception_ptr, completes its own bookkeeping, and rethrows at its end. In finish() this means that the outcomes are still compared with the library and the tracks that were not visited are still noted. In endCleanup() it means that the backup and record paths are still read from the traces, which matters most to a user whose deletion went wrong.

The reason text needs one precaution. hasFailed() decides by whether notBegun or notWritten is empty, so an exception whose what() is an empty string, or one that is not derived from std::exception, would leave the failure invisible. wordsOf() therefore falls back to "an unknown error" in both cases.

The order of exceptions also deserves care. The first one is the most informative, so it is the one that main() rethrows. If the row loop throws and finish() throws as well, the caller sees the exception from the loop, while the message of the second one still reaches notWritten. If endCleanup() throws after that, its message goes into the log line about the missing end. A second exception from the unmute text is dropped, as it is today.

The value passed to endCleanup() has to be computed after finish() has been attempted, because a failure there must count as failed and not as complete. The rest of that expression keeps its meaning: an exception outranks a cancel, and a loop that was left early without an exception counts as cancelled. I put the value in a local variable so that the lambda only has to make the call.

Paths without an exception should behave as before. The texts to mute and unmute are sent in the same places, finish() still comes before endCleanup(), and deleteValidity is still posted before the end event. One further case improves along the way: because the deleteValidity post sits inside the attempt in main(), an exception from it no longer suppresses the end event. Both callers that I know of, a test of failing deletions and the merge tests, construct the worker and call main() directly, so they would still receive an exception that leaves it.

One thing remains to be checked outside this class. When cleanup.begin throws, I do not call cleanup.end, just as today's code does not after a returned error. A clean-up that takes a lock is probably responsible for releasing it in both cases, but its implementation should be looked at. An exception from postEnd() itself also still leaves main() directly, and there is nothing sensible to do about it, since the event is the very thing that failed.

Tests should use a Cleanup subclass that throws from one chosen function. For begin, I would pin down a single deleteCancel event, the message in notBegun, one outcome not attempted for each checked row, and the exception leaving main(). For finish, the assertions are the message in notWritten, the unmute text as the last script, no deleteValidity, and how equal to failed. For end, the backup path must be in the report and the unmute text must have been sent. A case that throws something other than a std::exception should find "an unknown error" as the reason, and a case where both the loop and finish throw should see the first exception.

@@ -11,12 +11,46 @@
 #include "scripting/TextLiteral.h"
 
 #include <exception>
+#include <string>
 
 namespace songsweep {
 
 namespace {
 
 constexpr const char* lastCopyReason = "the copy that was to stay is no longer there, or does not work";
+
+/// What an exception says of itself; never "", since an empty reason in the report stands for no failure.
+std::string wordsOf(const std::exception_ptr& thrown) {
+    std::string words;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        words = exception.what();
+    } catch (...) {
+        // It has no words of its own.
+    }
+    return words.empty() ? "an unknown error" : words;
+}
+
+/// Runs a step whose exception must not keep the next steps from running; the first exception is kept.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+/// The result of a step; where it throws, an error with the words of the exception, which `thrown` then
+/// holds. `thrown` is empty before.
+template <typename Step>
+Result<void> resultOf(std::exception_ptr& thrown, const Step& step) {
+    Result<void> result;
+    attempt(thrown, [&] { result = step(); });
+    if (thrown) result = Error{Error::Code::failed, wordsOf(thrown)};
+    return result;
+}
 
 } // namespace
 
@@ -66,25 +100,31 @@
     , m_fileDeletion(services.scripts, services.files, std::move(plan)) {}
 
 // An empty list only posts the end event. deleteValidity is posted only when every row was visited
-// and neither beginning nor writing failed. On every path the end event and log come before a
-// caught exception is rethrown.
+// and neither beginning nor writing failed. Whatever throws before the end event, that event and the
+// log still come, and the first exception is rethrown after them.
 void DeleteProc::main() {
     std::exception_ptr failure;
-    if (!m_list.rows.empty() && begin() && deleteAll(failure))
-        m_services.center.post({EventName::deleteValidity, {}, this});
+    attempt(failure, [&] {
+        if (!m_list.rows.empty() && begin() && deleteAll(failure))
+            m_services.center.post({EventName::deleteValidity, {}, this});
+    });
     postEnd();
     if (failure) std::rethrow_exception(failure);
 }
 
-// On failure the reason goes in the report and every checked row gets a not-attempted outcome; the
-// non-empty notBegun makes hasFailed true, so postEnd sends deleteCancel.
+// On failure, returned or thrown, the reason goes in the report and every checked row gets a
+// not-attempted outcome; the non-empty notBegun makes hasFailed true, so postEnd sends deleteCancel.
+// An exception goes on to main once that is noted.
 bool DeleteProc::begin() {
     const auto files = m_isDelFile ? Cleanup::Files::go : Cleanup::Files::stay;
-    const Result<void> begun = m_services.cleanup.begin(plannedTracks(), files);
+    std::exception_ptr thrown;
+    const Result<void> begun =
+        resultOf(thrown, [&] { return m_services.cleanup.begin(plannedTracks(), files); });
     if (!begun) {
         m_report->notBegun = begun.error().message;
         noteNotAttempted();
     }
+    if (thrown) std::rethrow_exception(thrown);
     return begun.hasValue();
 }
 
@@ -100,28 +140,30 @@
 
 /// True when every row was visited and the library is written.
 bool DeleteProc::deleteAll(std::exception_ptr& failure) {
-    // The mute result is ignored; a throw from it, like one from deleteRows, is kept for main to
-    // rethrow. finish, endCleanup and unmute run on every path, a thrown one included.
+    // The mute result is ignored. Each step is attempted on its own, so that finish, endCleanup and
+    // unmute run whichever step before them throws; the first exception is kept for main to rethrow.
     bool completed = false;
-    try {
+    attempt(failure, [&] {
         (void)run(deleteTexts::mute);
         completed = deleteRows();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    finish();
-    // A thrown exception outranks a cancel; endCleanup also turns any state into failed where
-    // beginning or writing failed.
-    endCleanup(failure     ? RecordEnd::How::failed
-               : completed ? RecordEnd::How::complete
-                           : RecordEnd::How::cancelled);
+    });
+    attempt(failure, [&] { finish(); });
+    // Asked only now, so that an exception from finish counts too. A thrown exception outranks a
+    // cancel; endCleanup also turns any state into failed where beginning or writing failed.
+    const RecordEnd::How how = failure     ? RecordEnd::How::failed
+                               : completed ? RecordEnd::How::complete
+                                           : RecordEnd::How::cancelled;
+    attempt(failure, [&] { endCleanup(how); });
     unmute(failure);
     return completed && !hasFailed();
 }
 
 /// What is told of a track is what the library on the disk says.
 void DeleteProc::finish() {
-    const Result<void> written = m_services.cleanup.finish();
+    // A write that throws is told like one that returns an error; its exception goes on only when the
+    // report is complete.
+    std::exception_ptr thrown;
+    const Result<void> written = resultOf(thrown, [&] { return m_services.cleanup.finish(); });
     if (!written) m_report->notWritten = written.error().message;
     // number is the outcome's index, the same index beginTrack was given for that track.
     for (std::size_t number = 0; number < m_report->outcomes.size(); ++number) {
@@ -141,17 +183,22 @@
     // Checked rows still in the list were never visited, because visited ones were removed by the
     // compaction, so after a cancel or a stop they are appended as not attempted.
     noteNotAttempted();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void DeleteProc::endCleanup(RecordEnd::How how) {
     // The report is handed to cleanup.end before backup and record paths are read back, so those
-    // paths come from the traces after the end; a failed end is only logged.
+    // paths come from the traces after the end. A returned error is only logged; an exception is
+    // logged the same way, and goes on when the paths are in the report.
     m_report->how = hasFailed() ? RecordEnd::How::failed : how;
-    const auto ended = m_services.cleanup.end(*m_report, m_report->how);
+    std::exception_ptr thrown;
+    const Result<void> ended =
+        resultOf(thrown, [&] { return m_services.cleanup.end(*m_report, m_report->how); });
     if (!ended) m_services.log.line("The record has no end : " + ended.error().message);
     const Cleanup::Traces traces = m_services.cleanup.traces();
     m_report->backup = traces.backup;
     m_report->record = traces.record;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Either reason makes the end deleteCancel and the recorded end failed.
@@ -159,13 +206,9 @@
 
 /// The sound comes back however the loop ended, and the end is still reported when that fails.
 void DeleteProc::unmute(std::exception_ptr& failure) {
-    // Only a thrown exception is caught, not a returned error; it is kept only when nothing was
+    // A returned error is ignored, as that of mute is; an exception is kept only when nothing was
     // thrown before, so the first exception is the one rethrown.
-    try {
-        (void)run(deleteTexts::unmute);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    attempt(failure, [&] { (void)run(deleteTexts::unmute); });
 }
 
 /// False when the operation was cancelled, or the library could not be written, before the last row.
